Routines and delayed calls can be addressed by a string name, and a misspelt name is hard to track down. Starting an unknown routine logs that it doesn't exist, but gives no hint of the right spelling. Stopping a routine, cancelling a delayed call or asking whether one is pending says nothing at all, so the routine or call simply carries on. In these four cases the log should report the unknown name and, when a registered name is close to it, suggest that name. What the calls do and return must stay as it is.

The string forms on Component do not treat an unknown name alike. startCoroutine looks the name up with type_->routine(name) and logs an error when there is no match. stopCoroutine, cancelInvoke and isInvoking pass the string straight to the runtime without consulting type_. A misspelt name there probably just matches nothing, so the only symptom is a routine that keeps running, a delayed call that still fires, or a false that looks like a real answer.

The start error is only half helpful as well. It says that the type has no such routine, but the reader still has to open Describe() to find the right spelling. The game's own names make slips easy: there is a routine called rotateSat in one place and one called AlphaTransition in another, so the case of the first letter is not predictable. The TypeInfo already holds the registered names in its routines and calls vectors, which is all that a useful hint needs.

I want one small helper that takes the unknown name and a vector of registered entries, and returns either a suggestion to append to the message or an empty string. RoutineInfo and CallInfo both have a name member, so a template over the entry type serves both. The comparison is an ordinary edit distance that ignores case. It lives in an anonymous namespace, because nothing outside these functions needs it and Component's declaration can stay as it is.

The alternative is to list every registered name in the message. That needs no distance function, but it gets long for a component with many routines and leaves the comparison to the reader. Comparing only without regard to case would be simpler too, yet it misses a dropped or doubled letter. Steering everyone to the member pointer overloads, where a typo fails to compile, is good advice for new code, but the string overloads exist and are in use, so they should explain themselves.

A suggestion must be plausible, otherwise it misleads. I accept a distance of at most a third of the typed name's length, using integer division. An eight-letter name may therefore differ by two edits, a four-letter name by one, and a two-letter name only by case. The closest entry wins, and on a tie the one registered first wins, because only a strictly smaller distance replaces the current best. If nothing is close enough, the start error reads exactly as it does today.

Take startCoroutine("rotatSat") on a component that registers rotateSat. Today the message ends with "has no such routine". The typed name has eight characters, so up to two edits are allowed, and the distance to rotateSat is one. The message then ends with "has no such routine; did you mean 'rotateSat'?", and the call still returns an empty handle. For cancelInvoke("Sleep") on a component that registers sleep, this function logs nothing today. With the check, it warns that the delayed call can't be cancelled and suggests sleep, since the distance without regard to case is zero.

The three calls that are silent now get a warning rather than an error, and they still forward to the runtime afterwards. Forwarding keeps their effect and their results the same, so the check is purely diagnostic. An error level suits start, where the requested routine does not run at all. For a stop, a cancel or a query, the program goes on in a defined way, and a warning is enough to point at the typo.

Two inputs need care. The member pointer overloads pass on whatever registeredCall or registeredRoutine returns, and that is an empty string after they have logged the unlisted member. Warning about an empty name would report the same mistake twice, so the checks skip it. Also, type_ starts out as nullptr in Component, and these three functions do not read it today. They must not begin to crash on a component that has no type yet, so the condition tests type_ first.

A component that polls isInvoking with a wrong name every frame will now warn every frame. I accept that, because the member pointer form already logs on each call for an unlisted method, and remembering what has been reported would need extra state for the sake of a plain bug. The distance is computed only after a lookup has failed, so a correct name costs one extra lookup in the TypeInfo. I leave invoke by name alone: the runtime probably does its own check there, and that has to be confirmed before a second message is put in front of it.

Tests should use a log sink and a component with a registered routine and a registered call. A one-letter slip and a case slip should each produce the suggestion, while a name unlike any registered one should be reported without it. Stopping, cancelling and querying with a correct name should log nothing from these functions. An unlisted member pointer passed to stopCoroutine should still give one error and no warning. A wrong name passed to stopCoroutine should leave a running named routine running, and isInvoking should still return false for a wrong name while the real call is pending.

@@ -1,16 +1,58 @@
 /*
  * Gives components their routines, delayed calls and enabled flag by forwarding to the runtime,
  * with the component itself passed as owner. Lookups by name or member go through the component's
- * TypeInfo, so what Describe() did not list is logged and not found. Behaviour::setEnabled uses
- * the runtime of its own object instead of the current one.
+ * TypeInfo, so what Describe() did not list is logged and not found; the log line suggests a listed
+ * name that is close to the unknown one. Stopping, cancelling and querying by name only warn, and
+ * the runtime is asked all the same. Behaviour::setEnabled uses the runtime of its own object
+ * instead of the current one.
  */
 #include "core/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "core/game_object.h"
 #include "core/log.h"
 #include "core/runtime.h"
 
 namespace nh {
+
+namespace {
+
+// Edit distance between two names, ignoring case.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest listed one, or "" when none is close.
+template <class Info> std::string didYouMean(const std::string& name, const std::vector<Info>& listed) {
+    const std::string* best = nullptr;
+    // At most a third of the name may differ; beyond that a suggestion would mislead.
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const Info& info : listed) {
+        size_t d = nameDistance(name, info.name);
+        if (d >= bestDistance) continue;
+        bestDistance = d;
+        best = &info.name;
+    }
+    if (!best) return {};
+    return "; did you mean '" + *best + "'?";
+}
+
+} // namespace
 
 Component::~Component() {
     life_.end();
@@ -27,7 +69,8 @@
 RoutineHandle Component::startCoroutine(const std::string& name, const MessageArg& arg) {
     const RoutineInfo* r = type_->routine(name);
     if (!r) {
-        log::error("Coroutine '" + name + "' couldn't be started: " + type_->name + " has no such routine");
+        log::error("Coroutine '" + name + "' couldn't be started: " + type_->name + " has no such routine" +
+                   didYouMean(name, type_->routines));
         return {};
     }
     // Checked before start(), which reads the argument with std::get and would throw on a
@@ -44,6 +87,10 @@
     if (h.state()) Runtime::current().stopRoutine(h.state());
 }
 void Component::stopCoroutine(const std::string& name) {
+    // An empty name, here and below, is an unlisted member that has been logged already.
+    if (type_ && !name.empty() && !type_->routine(name))
+        log::warning("Coroutine '" + name + "' can't be stopped: " + type_->name + " has no such routine" +
+                     didYouMean(name, type_->routines));
     Runtime::current().stopRoutines(this, &name);
 }
 void Component::stopAllCoroutines() {
@@ -54,12 +101,18 @@
     Runtime::current().invoke(this, method, delay);
 }
 void Component::cancelInvoke(const std::string& method) {
+    if (type_ && !method.empty() && !type_->call(method))
+        log::warning("Delayed call '" + method + "' can't be cancelled: " + type_->name +
+                     " has no such method" + didYouMean(method, type_->calls));
     Runtime::current().cancelInvoke(this, &method);
 }
 void Component::cancelInvoke() {
     Runtime::current().cancelInvoke(this, nullptr);
 }
 bool Component::isInvoking(const std::string& method) const {
+    if (type_ && !method.empty() && !type_->call(method))
+        log::warning("Delayed call '" + method + "' can't be pending: " + type_->name +
+                     " has no such method" + didYouMean(method, type_->calls));
     return Runtime::current().isInvoking(this, method);
 }
 
